Undo leaves the document and the view out of step when it does not end normally. If undoing a resize fails and the document is left without a picture, the processing region still describes the resized picture and the view is not asked to repaint. If an exception escapes once restoring has begun, the wait cursor stays on and the undo is still offered. A failed resize undo that loses the picture should leave an empty region and repaint the whole view. An undo interrupted by an exception should still be used up and turn the wait cursor off. A restored size should count as restored even if rebuilding the display then throws. Successful undos must behave as today.

Undo does its work between two calls of hooks.waitCursor, one with true at the start and one with false near the end. The clean-up sits in the same closing lines: doc.wholeImage is cleared, the cursor goes off, undoAvailable becomes false, and ok is returned. That is correct as long as control reaches those lines. Two situations are handled badly: a failed restore after a resize, and an exception thrown anywhere in between.

Take the failed restore first. In the doc.sizeChanged branch, everything that informs the view sits under if (ok), and there is no counterpart for failure. The header of Undo states that after a failed undo of a resize the document holds no pixel buffer, so doc.HasImage() is false. The user has then lost the picture, yet the region keeps its old bounds and hooks.invalidate is not called. Whatever was painted last can stay on screen until something else triggers a repaint.

A concrete case: a picture of 100 by 80 is resized to 200 by 160, the region covers all of it, and Restore cannot get its memory. Under the present lines the region remains 0, 0, 199, 159 with no picture behind it, and no repaint is requested. Under the new lines the region becomes 0, 0, -1, -1, which is also the default of ProcessingRegion, and the view receives invalidate(0, 0, 199, 159, true). Undo still returns false and undoAvailable still ends up false.

The rectangle for that repaint needs some care. By the time Restore has failed, the record's width and height may already hold the saved dimensions, because putting back a size probably writes the geometry before it asks for memory. What the view is showing is the resized picture, so I read doc.image.width and doc.image.height before calling Restore and use those. The last argument asks for the whole view anyway, but a hook that does look at the rectangle should get the one that matches the screen.

I make the new branch depend on !doc.HasImage() and not on failure alone. If Restore ever fails while the pixel buffer survives, the region may still be valid, and emptying it would take something away from the user for no reason. In that case the failure behaves as it does today. I also do not call sizeRestored on this path, because that hook resets the zoom and layout for a picture that has come back, and here none has.

The second situation is an exception. Restore, BuildDisplay, MaskAndRedisplay and the hooks all run between the two cursor calls, and none of them promises not to throw. The most realistic source is MaskAndRedisplay with a mask on a large rectangle: it probably builds the mask through BuildMask, which returns a std::vector, so std::bad_alloc is possible. Today such an exception skips the closing lines. The hook has seen true but not false, undoAvailable is still true, and wholeImage keeps whatever value it had.

With the same exception under the new lines, the hook sees true and then false, undoAvailable is false and wholeImage is false, while the exception itself still reaches the caller. Using up the undo is the right outcome here, because the existing rule is that the same undo cannot be retried even when restoring failed. In the masked case the pixels have already been copied back when MaskAndRedisplay starts, so offering the undo again would be misleading.

I considered a try block that repeats the clean-up and rethrows, but that means two copies of the same three steps that have to stay in agreement. A small local class, UndoScope, whose constructor turns the cursor on and whose destructor does the clean-up covers normal return and exceptions with one copy. It lives in an unnamed namespace, so nothing outside has to know about it. The destructor keeps the present order of the three steps, and it runs after MaskAndRedisplay, so that function still sees wholeImage as it does now.

One consequence of the destructor is that a waitCursor hook which throws while switching the cursor off would now terminate the program. The hook probably only sets a cursor, so I accept that. If the hook throws while switching the cursor on, the object is never constructed and the flags stay untouched, exactly as today.

The order inside the successful resize branch matters too. At present BuildDisplay and RefreshDisplay run before region.SetWhole and before sizeChanged is cleared. If building the surface throws, the picture is back at its old size while the document still claims that a resize is waiting to be undone. Moving the region and the flag ahead of the two display calls closes that gap. Both calls take only the image record, so a normal undo gives the same result, and sizeRestored and the repaint still follow them in the same order.

Tests should pin down three things. A resize undo with a failing allocation should return false, leave the region at 0, 0, -1, -1 without a mask, and request exactly one whole repaint with the resized bounds. An invalidate hook that throws should leave undoAvailable and wholeImage false and the last waitCursor call false, with the exception still arriving at the caller. A display factory that throws after a successful restore should find sizeChanged false and the region at the old size. The checks for successful undos should need no change, since the hooks fire in the same sequence.

@@ -2,6 +2,10 @@
  * Restores the picture from its backup, either within the current region or, after a size change,
  * as a whole at the saved dimensions. SaveGeometry must run before those dimensions are replaced,
  * because Undo and PutBackSavedSize both rely on the saved values.
+ *
+ * However an undo ends, the document, the region and the view must agree afterwards: a picture
+ * lost on the way leaves an empty region and a repainted view, and an exception leaves neither the
+ * wait cursor on nor the undo on offer.
  */
 #include "processing/undo.h"
 
@@ -14,33 +18,66 @@
 
 using namespace platform;
 
+namespace {
+
+// The span of one undo: the wait cursor is on while it lives, and the one level of undo is used up
+// when it ends, whether Undo returns or an exception passes through it.
+class UndoScope {
+  public:
+    UndoScope(CMirellDoc& doc, const FrameHooks& hooks, bool& undoAvailable)
+        : doc_(doc), hooks_(hooks), undoAvailable_(undoAvailable) {
+        if (hooks_.waitCursor) hooks_.waitCursor(true);
+    }
+    // wholeImage and undoAvailable are cleared even when restoring failed, so the same undo cannot
+    // be retried; sizeChanged is left to Undo, which clears it only on success.
+    ~UndoScope() {
+        doc_.wholeImage = false;
+        if (hooks_.waitCursor) hooks_.waitCursor(false);
+        undoAvailable_ = false;
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+  private:
+    CMirellDoc& doc_;
+    const FrameHooks& hooks_;
+    bool& undoAvailable_;
+};
+
+}  // namespace
+
 bool Undo(CMirellDoc& doc, ProcessingRegion& region, const FrameHooks& hooks, bool& undoAvailable,
           const UndoHooks& undoHooks) {
     if (!doc.HasImage() || !undoAvailable || !doc.image.backup) return false;
-    if (hooks.waitCursor) hooks.waitCursor(true);
+    UndoScope scope(doc, hooks, undoAvailable);
     bool ok;
     if (doc.sizeChanged) {
+        // The size on screen now; Restore may replace the dimensions even when it fails.
+        const std::int32_t shownWidth = doc.image.width;
+        const std::int32_t shownHeight = doc.image.height;
         // The bounds are inclusive, and they come from the saved size because the image may still
         // carry the new one.
         ok = doc.Restore(0, 0, doc.savedWidth - 1, doc.savedHeight - 1);
         if (ok) {
+            // The old size is back from here on, even if building the display throws.
+            region.SetWhole(doc.image.width, doc.image.height);
+            doc.sizeChanged = false;
             image::BuildDisplay(doc.image);
             image::RefreshDisplay(doc.image);
-            region.SetWhole(doc.image.width, doc.image.height);
-            doc.sizeChanged = false;
             if (undoHooks.sizeRestored) undoHooks.sizeRestored();
             if (hooks.invalidate)
                 hooks.invalidate(0, 0, doc.image.width - 1, doc.image.height - 1, true);
+        } else if (!doc.HasImage()) {
+            // The picture is lost: no region is left to work on, and the view must stop showing
+            // the resized picture.
+            region.SetWhole(0, 0);
+            if (hooks.invalidate)
+                hooks.invalidate(0, 0, shownWidth - 1, shownHeight - 1, true);
         }
     } else {
         ok = doc.Restore(region.left, region.top, region.right, region.bottom);
         if (ok) MaskAndRedisplay(doc, region, hooks);
     }
-    // This flag and undoAvailable are cleared even when restoring failed, so the same undo cannot
-    // be retried; sizeChanged is cleared only on success.
-    doc.wholeImage = false;
-    if (hooks.waitCursor) hooks.waitCursor(false);
-    undoAvailable = false;
     return ok;
 }
 
